The Talvesk scene tests check that time has stopped some while after an end screen appears, but they would also pass if the game froze the moment the screen showed. Pin down the pause on both the clear and the game-over screen: the game still runs shortly before the documented moment and stands still shortly after it. Also cover an enemy castle felled by a direct hit: it ignores a further hit, and the clear screen follows after its short delay, not at once.

Both scene tests finish the same way: they step a fixed stretch of real time after the end screen shows, then expect `engine::Time::timeScale()` to be 0. The winning test steps 0.8 s and the losing one 1.1 s. The castle's documented behaviour is more precise than that: time stops 0.7 s of real time after the clear screen, and 1 s after the game-over screen. The existing checks put only an upper bound on that moment, so they say nothing about the player getting time to see the screen before everything stands still.

Suppose the freeze came in the same frame as the clear screen. The present test steps 0.8 s, reads 0 and passes. With a look at 0.6 s as well, the time scale is already 0 where it has to be above 0, so the test fails. With the correct 0.7 s pause, the reading at 0.6 s is above 0 and the one at 0.8 s is 0, so both expectations hold. For the game-over screen the two readings fall at 0.9 s and 1.1 s around the 1 s mark.

Both tests need the same pair of readings, so I put them in one fixture helper, next to `PlayUntil`, that takes the documented pause. Each call site then states 0.7 or 1.0, the number that matters, instead of a padded wait. The margin is 0.1 s on each side, several frames at the default 60 frames per second, so rounding to whole frames should not decide the result. I don't want to pin the exact frame, because that would tie the test to how the frame loop rounds its clock. The total time stepped stays at 0.8 s and 1.1 s. I compare with greater than 0 and not with 1, since what matters here is only that the game is still running.

The step before the pause is also worth a case. A castle that reaches 0 falls at once, but its screen comes 0.5 s of scaled time later. A played-out battle cannot show this easily, because the test only notices the moment the screen becomes active. Calling `TakeDamage` with the enemy castle's own `hitPoint` right after loading the shipped scene gives a known starting point. After 0.4 s the clear screen must still be hidden, and it must show within the next 0.2 s. From there the same 0.7 s pause applies.

That case is also the natural place for the rule that a fallen castle ignores further hits. The first hit leaves `hitPoint` at exactly 0; if a second hit of 5 were counted, it would read -5. I send the second hit before any frame runs, so it lands while the fall is still in progress. I use the enemy castle because the winning test already relies on the shipped scene showing `ClearCanvas` when that castle falls; whether the player's castle is wired to its screen in the same scene would still have to be checked.

The new case sets the random seed to 1 like the others, so the units moving during that half second behave the same on each run. It leaves the castle's model, collider and flag alone, because how each of them is hidden is a detail I would have to check first, and the timing does not depend on it. No game code has to change, as these expectations follow from what the castle already promises.

@@ -22,6 +22,14 @@
   bool PlayUntil(const char* screen, double maxSeconds) {
     return StepUntil([&] { return IsSceneObjectActive(screen); }, maxSeconds);
   }
+
+  /// Checks that the game still runs 0.1 s before `realSeconds` from now and stands still 0.1 s after that moment.
+  void ExpectTimeStopsAfter(double realSeconds) {
+    StepSeconds(realSeconds - 0.1);
+    EXPECT_GT(engine::Time::timeScale(), 0.f) << "time stopped well before " << realSeconds << " s";
+    StepSeconds(0.2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f) << "time still runs well after " << realSeconds << " s";
+  }
 };
 
 TEST_F(TalveskScene, TheShippedSceneIsWonWithTheEnemyCastleDown) {
@@ -39,8 +47,7 @@
   EXPECT_GT(wallet.money(), 0) << "the fallen enemies paid their bounty";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), wallet.money());
 
-  StepSeconds(0.8);
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ExpectTimeStopsAfter(0.7);
 }
 
 TEST_F(TalveskScene, TheLosingVariantEndsOnTheGameOverScreen) {
@@ -51,8 +58,25 @@
   EXPECT_TRUE(CastleAt("PlayerCastle").hasFallen());
   EXPECT_FALSE(CastleAt("EnemyCastle").hasFallen());
   EXPECT_FALSE(IsSceneObjectActive("ClearCanvas"));
-  StepSeconds(1.1);
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ExpectTimeStopsAfter(1.0);
+}
+
+// The enemy castle felled by one direct hit, so that the steps of the ending are timed from a known moment.
+TEST_F(TalveskScene, AFelledEnemyCastleIgnoresHitsAndShowsTheClearScreenAfterAMoment) {
+  engine::Random::InitState(1);
+  LoadScene("Talvesk");
+  talvesk::Castle& castle = CastleAt("EnemyCastle");
+  castle.TakeDamage(castle.hitPoint);
+  EXPECT_TRUE(castle.hasFallen());
+  EXPECT_EQ(castle.hitPoint, 0);
+
+  castle.TakeDamage(5);
+  EXPECT_EQ(castle.hitPoint, 0) << "a fallen castle ignores further hits";
+
+  StepSeconds(0.4);
+  EXPECT_FALSE(IsSceneObjectActive("ClearCanvas")) << "the screen waits 0.5 s after the fall";
+  ASSERT_TRUE(PlayUntil("ClearCanvas", 0.2));
+  ExpectTimeStopsAfter(0.7);
 }
 
 }  // namespace
